The general route tests count what reaches the camera for a single call only. The movement routes are the hot path, because a client can call them again and again during one movement. Today a route that sent an extra command for a repeated speed, or skipped one, could pass. The same holds for reading and writing the friendly name in quick succession. Please pin the cost of repeated calls. Each successful call should give exactly one logged-in camera request, in call order, for rotation, stop, pan/tilt/zoom and the friendly name. This should also hold after the camera has refused a movement.

The cost that matters on these routes is traffic to the camera. A movement call does little work of its own, and a login plus a CGI request over HTTPS is probably most of what the caller waits for. This is a test file, so I cannot make the routes faster here. What I can do is fix the number of requests per call, so that a slower route shows up as a failing test.

The friendly name test already checks `received()` after one read and after one write, and it expects one entry each time. That says nothing about a second call. At the end of the same test the name is read once more, and only the reply body is compared. In `MovementFailures` the loop over the error page compares status and body, and does not look at how the next good call behaves.

Two kinds of fault could slip through. One is extra work that appears only on later calls, such as reading the name back after each write. The other is a shortcut that looks like an optimisation, such as skipping a speed equal to the previous one. For a movement command that shortcut is wrong, because the camera may have stopped in the meantime and the repeat is then what moves it again.

I want a helper in the fixture for this, because the same steps recur: clear the record, send several queries to one route, check that each call succeeds, and look at everything that arrived. `receivedFor` does that and returns the whole list. Comparing the whole list with `EXPECT_EQ` checks count, content and order at once, so a duplicate, a gap and a swap all fail, and the output shows which one it is.

I considered using `camera.requestCount()` instead. It counts every request, including the unauthenticated one that fetches a Digest challenge, and whether the program repeats that exchange per call is its own affair. `received()` keeps only requests with an `Authorization` header. The tests therefore pin logged-in requests and leave the challenge handling free. I also rule out time measurements, since they would depend on the machine and fail at random.

Take `ptrRightLeftRotate` with the queries `rotate=5`, `rotate=5`, `rotate=-5` and `rotate=%2B12`. The present lines never send such a series. With the new test the camera must have received four commands with `lensrotatesp` 5, 5, -5 and 12. If the route dropped the repeated 5, the list would hold three entries and the comparison would fail. If it sent each command twice, the list would hold eight.

`ptrRotateStop` takes no speed, so two stops are two identical commands with `lensrotatesp=0`. For `ptzControl` I pass `elsewhere` as the request address, where nothing listens. That route uses the stored record's address, so the three commands must still arrive at the camera. An attempt at the request's address first would not appear in `received()`, and I do not claim that the test catches it.

A real movement also mixes routes: rotate, stop, then pan. Three calls on three routes must give three commands in that order. The calls are sequential, since `get` waits for each reply, so the expected order is fixed and the test has no race. Concurrent calls are a separate question that I leave out.

In `MovementFailures` the camera answers with an error page inside a 200 reply, and both routes report `Invalid data`. After that I set an ordinary reply again and send one call to each route. Each must succeed and give exactly one command, so a refusal causes neither a replay of the failed command nor an additional logged-in request later. This step goes before the wrong password is stored, so the 401 checks that follow keep their meaning: the login is refused before the canned body matters.

For the friendly name, two reads in a row must be two requests to the camera. Then I write `North` and `South`, each followed by a read. The write's reply carries the new name and the group `Yard`, and the read must return the same body. The traffic must be write, read, write, read. A route that read the name back after writing would add a third request per round, and a route that answered from an old value would return the wrong body.

At the end of the existing name test, `camera.clearFaults()` becomes `clear()`, which clears the faults and also the recorded requests. Without that, the list would still hold requests from earlier in the test. The read that returns `x` can then be checked to be one request. The body check itself stays as it is.

The name targets are now needed in several tests, so I put them beside `kMove` as `kReadName` and `kWriteName`. The two existing checks build the same strings from them: `"http " + kReadName` gives the text that stands there now, and `"http " + kWriteName + "Yard%20East"` gives the encoded write. Like `kMove`, the constants leave out the scheme, because that depends on the stored record.

The series are short on purpose. Two to four calls are enough to show a repeat, a change of direction and a return to stop, and each call costs a trip to the loop thread and an exchange with the camera. Longer series would slow the suite without showing another kind of fault. I expect the program to pass as it stands, since a single call already gives a single request and nothing suggests that a later call differs, but that has to be confirmed by running the tests.

@@ -6,6 +6,8 @@
 namespace {
 
 const std::string kMove = "/kAPI/ptzfi.cgi?action=ContinuousMove&";
+const std::string kReadName = "/kAPI/element.cgi?action=read&group=System.FriendlyName";
+const std::string kWriteName = "/kAPI/element.cgi?action=update&System.FriendlyName=";
 
 class GeneralRoutes : public CameraControlBed {
  protected:
@@ -18,6 +20,14 @@
     auto r = record();
     r->grouping = std::move(group);
     loop.onLoop(PreferenceHelper::saveCameraAuthorization(r));
+  }
+  // Calls the route once per query, each call successful, and returns what all of them together cost
+  // the camera.
+  std::vector<std::string> receivedFor(const std::string& path, const std::vector<std::string>& queries,
+                                       const std::string& ip = "") {
+    clear();
+    for (const auto& query : queries) EXPECT_EQ(get(path, query, ip).status, 200u) << path << " " << query;
+    return received();
   }
 };
 
@@ -67,10 +77,43 @@
     EXPECT_EQ(reply.status, 500u) << path;
     EXPECT_EQ(reply.body, R"({"status":false,"error":"Invalid data"})") << path;
   }
+  // The refusal leaves nothing behind: once the camera answers properly, a call is one command again.
+  camera.setCanned("/kAPI/ptzfi.cgi", cameraText("Pan=3\nTilt=2\n"));
+  EXPECT_EQ(receivedFor("/api/ptrRotateStop", {""}),
+            std::vector<std::string>{"https " + kMove + "lensrotatesp=0&ImageSourceId=1&RegionId=1"});
+  EXPECT_EQ(receivedFor("/api/ptzControl", {"pan=1&tilt=1&zoom=1"}),
+            std::vector<std::string>{"https " + kMove + "pansp=1&tiltsp=1&zoomsp=1&ImageSourceId=1"});
+
   // One authentication test for the request's address and one for the record's.
   storeRecord(address, 1, std::nullopt, "wrong");
   for (const char* path : {"/api/ptrRotateStop", "/api/ptzControl"})
     EXPECT_EQ(get(path, "pan=1&tilt=1&zoom=1").body, R"({"status":false,"error":"Failed to fetch data: 401"})") << path;
+}
+
+TEST_F(GeneralRoutes, RepeatedMovementCostsOneCommandPerCall) {
+  // A movement may call these routes many times over: each call is one command to the camera, a
+  // repeated speed included, and the commands arrive in the order of the calls.
+  storeRecord(address, 1);
+  const auto rotation = [](const std::string& speed) {
+    return "https " + kMove + "lensrotatesp=" + speed + "&ImageSourceId=1&RegionId=1";
+  };
+  const auto panning = [](const std::string& speed) {
+    return "https " + kMove + "pansp=" + speed + "&tiltsp=0&zoomsp=0&ImageSourceId=1";
+  };
+  EXPECT_EQ(receivedFor("/api/ptrRightLeftRotate", {"rotate=5", "rotate=5", "rotate=-5", "rotate=%2B12"}),
+            (std::vector<std::string>{rotation("5"), rotation("5"), rotation("-5"), rotation("12")}));
+  EXPECT_EQ(receivedFor("/api/ptrRotateStop", {"", ""}),
+            (std::vector<std::string>{rotation("0"), rotation("0")}));
+  EXPECT_EQ(receivedFor("/api/ptzControl",
+                        {"pan=1&tilt=0&zoom=0", "pan=1&tilt=0&zoom=0", "pan=0&tilt=0&zoom=0"}, elsewhere),
+            (std::vector<std::string>{panning("1"), panning("1"), panning("0")}));
+
+  // The routes mixed, as in one movement.
+  clear();
+  EXPECT_EQ(get("/api/ptrRightLeftRotate", "rotate=5").status, 200u);
+  EXPECT_EQ(get("/api/ptrRotateStop").status, 200u);
+  EXPECT_EQ(get("/api/ptzControl", "pan=1&tilt=0&zoom=0").status, 200u);
+  EXPECT_EQ(received(), (std::vector<std::string>{rotation("5"), rotation("0"), panning("1")}));
 }
 
 TEST_F(GeneralRoutes, FriendlyNameAtTheRecordsAddress) {
@@ -79,12 +122,12 @@
   camera.set("System.FriendlyName", "Gate 1");
   Reply read = get("/api/getProductName", "", elsewhere);
   EXPECT_EQ(read.body, R"({"status":true,"System.FriendlyName":"Gate 1","groupingName":"Lobby"})");
-  EXPECT_EQ(received(), std::vector<std::string>{"http /kAPI/element.cgi?action=read&group=System.FriendlyName"});
+  EXPECT_EQ(received(), std::vector<std::string>{"http " + kReadName});
 
   clear();
   Reply written = get("/api/updateProductName", "friendlyName=Yard%20East&groupingName=Yard", elsewhere);
   EXPECT_EQ(written.body, R"({"status":true,"System.FriendlyName":"Yard East","groupingName":"Yard"})");
-  EXPECT_EQ(received(), std::vector<std::string>{"http /kAPI/element.cgi?action=update&System.FriendlyName=Yard%20East"});
+  EXPECT_EQ(received(), std::vector<std::string>{"http " + kWriteName + "Yard%20East"});
 
   // The camera refuses the login: the group is stored all the same.
   storeRecord(address, 0, std::nullopt, "wrong");
@@ -100,9 +143,30 @@
             R"({"status":false,"error":"Invalid data"})");
 
   // Without a group the member is left out. (The fake camera took the name behind its error page.)
-  camera.clearFaults();
+  clear();
   setGroup(std::nullopt);
   EXPECT_EQ(get("/api/getProductName").body, R"({"status":true,"System.FriendlyName":"x"})");
+  EXPECT_EQ(received(), std::vector<std::string>{"http " + kReadName});
+}
+
+TEST_F(GeneralRoutes, RepeatedNameCallsCostOneRequestEach) {
+  storeRecord(address, 0);
+  camera.set("System.FriendlyName", "Gate 1");
+  EXPECT_EQ(receivedFor("/api/getProductName", {"", ""}),
+            (std::vector<std::string>{"http " + kReadName, "http " + kReadName}));
+
+  // A write does not read the name back, and the read after it asks the camera.
+  clear();
+  std::vector<std::string> expected;
+  for (const char* name : {"North", "South"}) {
+    Reply written = get("/api/updateProductName", std::string("friendlyName=") + name + "&groupingName=Yard");
+    EXPECT_EQ(written.body,
+              std::string(R"({"status":true,"System.FriendlyName":")") + name + R"(","groupingName":"Yard"})");
+    EXPECT_EQ(get("/api/getProductName").body, written.body);
+    expected.push_back("http " + kWriteName + name);
+    expected.push_back("http " + kReadName);
+  }
+  EXPECT_EQ(received(), expected);
 }
 
 TEST_F(GeneralRoutes, GroupNames) {
